The customer search benchmark gives one median and one worst time for all keystrokes of a size. Clearing the box, typing a single letter and typing a phone number are therefore lumped together, and the table does not say which search was the slowest or how much of the time was painting.

Setting BENCH_BREAKDOWN=1 should add, after each size's row, the keystroke count, median, worst and paint time for each kind of search, together with the text and row count of its slowest keystroke. Without the variable, the output must stay as it is.

The benchmark types the strings of kSessions into the search box and pushes one double per keystroke into result.ms. In main that vector becomes two numbers, Median(r.ms) and the largest element. Everything else about a keystroke is gone by then, unless BENCH_VERBOSE printed it on the way.

That loses too much, because the keystrokes are not alike. A Backspace that empties the box brings back everyone, a single letter still matches a large part of the folder, and a longer text narrows the list. Text that reads as a phone number goes further: according to the header of CustomerList, a search with at least six digits also looks in the phone keys kept beside the table. One median over such a mixture describes none of them.

The phone sessions show this best. While "06 30 512 3456" is typed, the text first holds six digits at "06 30 51", so the last seven of its 14 keystrokes are phone searches and the earlier ones are not. If only the phone lookup became slower, the overall median could hardly move, since these keystrokes are a minority beside the name and street sessions. The worst figure might move, but it would not say which search was responsible.

BENCH_VERBOSE does not fill the gap well. It prints every keystroke with its text, rows and time, so the reader has to sort the lines into groups and work out medians by hand. It also says nothing about how a keystroke's time divides between the work on the key event and the repaint. I want a summary that can be compared between two runs, for example with and without BENCH_INDEX.

I group by what the search box holds after the keystroke, not by which key was pressed. The list is opened again for the resulting text, so a Backspace from "nagy l" to "nagy " asks for the same search as typing "nagy " would. Separating typed characters from Backspaces would split equal searches into two groups and still mix the emptied box with narrow searches. Grouping by session has a similar flaw, because most sessions start with the Backspaces that remove the previous text.

Four kinds are enough: the whole list for an empty box, one or two characters, three or more characters, and a phone number. KindOf decides from the text alone. It counts digits, notes whether there is a letter, and returns SearchKind::Phone for at least six digits without a letter. The exact rule lives with the phone keys, and I have only its documented threshold, so KindOf is a label for the report and probably agrees with the program on the texts typed here. Nothing that is measured depends on it.

Two examples make the border clear. "06 30 5" has five digits and seven characters, so it counts under three or more characters, while "06 30 51" has six digits and counts as a phone number. "nagy l" has no digits and six characters, so it belongs with the longer texts. Under the present lines each of these contributes one anonymous double to result.ms and nothing else.

To make the grouping possible, the result has to keep more per keystroke. I replace the vector of doubles with a vector of a small struct holding the text, the row count, the total time and the paint time. Keeping the old vector beside a new one would mean two lists that must stay in step. As the new vector takes the same second position in Result, the aggregate initialisation in Measure probably needs no attention, because an empty brace pair fits either type.

The paint time needs one more reading of the clock, between the key event and repaint(). The total is still read directly after the repaint, from the same restart, so its meaning does not change; it only includes one extra clock read, which is negligible at a resolution of a tenth of a millisecond. The text and the row count are fetched after the total has been taken, so storing them does not count towards the keystroke that they describe.

The split is worth having because CustomerList reads only the identifiers and the sort column when it opens, and reads the other columns for the rows that are shown. Part of the database work therefore probably falls into the paint. A high paint figure should be read as the cost of showing the rows, not as pure drawing, and the comment on the field says so. The paint column is a median of its own, so subtracting it from the total median does not give an exact search time.

In main the existing row keeps its format string and its values. The count comes from r.keys.size(), the median from the same Median function over the same times, and the worst from the slowest keystroke's ms. The verbose line also keeps its format and now prints the stored text, rows and time. Anyone who reads the present output sees the same columns as long as BENCH_BREAKDOWN is unset.

I make the breakdown an environment variable because the command line is already taken by the sizes, where a non-numeric argument becomes a size of 0. BENCH_INDEX and BENCH_VERBOSE set the pattern, and like BENCH_VERBOSE the new variable only has to be set. The breakdown prints its own heading, since its last columns differ from those of the main table, but it uses the same widths for the first four so that keys, median and worst line up. It is printed before the flush, so a size's figures appear together before the next size starts.

Edge cases are few. A kind without keystrokes is skipped, because it has no slowest entry to dereference; the present sessions reach all four kinds, but someone may shorten them. A folder with 0 customers still has every keystroke, just with 0 rows. The slowest search text comes last in the line because accented letters take more than one byte in UTF-8, and printf pads by bytes, so a text in the middle would shift the columns after it.

The check I would make is arithmetic. The keys of the four kinds must add up to the keys of the size's row, since KindOf gives each text exactly one kind, and the largest of the four worst times must equal the row's worst. With BENCH_VERBOSE set as well, the text and row count named for each kind should match one of the verbose lines. A run without the variable should show the same table layout as today.

@@ -4,6 +4,8 @@
 //   bench_desk [customers...]      default: 10000 100000
 //   BENCH_INDEX="CREATE INDEX ..."  an index added to each folder before the window opens
 //   BENCH_VERBOSE=1                 every keystroke with its search text and rows
+//   BENCH_BREAKDOWN=1               after each size, its figures by kind of search (whole list,
+//                                   short text, longer text, phone number) with the paint's part
 //
 // Run one size per process for a clean resident-memory figure.
 //
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -179,6 +182,45 @@
     return -1;
 }
 
+// The kinds of search the breakdown tells apart, by what the box holds after the keystroke: the
+// list is opened for that text, whether a letter or a Backspace led to it.
+enum class SearchKind { Everyone, Short, Text, Phone };
+
+// The breakdown's rows in the order they are printed. A label has at most ten characters, the
+// width of the first column.
+struct KindRow {
+    SearchKind kind;
+    const char* label;
+};
+const KindRow kSearchKinds[] = {{SearchKind::Everyone, "whole list"},
+                                {SearchKind::Short, "1-2 chars"},
+                                {SearchKind::Text, "3+ chars"},
+                                {SearchKind::Phone, "phone"}};
+
+// From this many digits on, the customer list also searches by phone number.
+constexpr int kPhoneDigits = 6;
+// From this many characters on, a text no longer counts as short.
+constexpr int kLongerText = 3;
+
+// The kind of a search text. Only a label for the report: a text with enough digits and no letter
+// counts as a phone number, however it is grouped.
+SearchKind KindOf(const QString& text)
+{
+    if (text.isEmpty())
+        return SearchKind::Everyone;
+    int digits = 0;
+    bool letters = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c.isLetter())
+            letters = true;
+    }
+    if (digits >= kPhoneDigits && !letters)
+        return SearchKind::Phone;
+    return text.size() < kLongerText ? SearchKind::Short : SearchKind::Text;
+}
+
 // What an operator types: whole searches, corrections, and a fresh start with a letter.
 // "\b" is Backspace.
 const char* const kSessions[] = {"kov", "\b\b\bnagy l", "\b\b\b\b\b\b06-30", "\b\b\b\b\bpetőfi", "\b\b\b\b\b\ba", "\b123",
@@ -187,11 +229,21 @@
                                  // grouped, then a local number.
                                  "06 30 512 3456", "\b\b\b\b\b\b\b\b\b\b\b\b\b\b", "234 56 78", "\b\b\b\b\b\b\b\b\b"};
 
-// One size's figures: milliseconds per keystroke, resident and peak memory in kB after typing, and
-// the time to a painted window.
+// One timed keystroke: the text it left in the search box, the rows then listed, and its
+// milliseconds. paintMs is the part of ms spent in the grid's repaint, which includes whatever the
+// list still reads for the rows it shows.
+struct Keystroke {
+    QString text;
+    int rows;
+    double ms;
+    double paintMs;
+};
+
+// One size's figures: every keystroke, resident and peak memory in kB after typing, and the time
+// to a painted window.
 struct Result {
     int customers;
-    std::vector<double> ms;
+    std::vector<Keystroke> keys;
     long rssKb;
     long peakKb;
     double startMs;
@@ -253,12 +305,16 @@
                 QTest::keyClick(search, Qt::Key_Backspace);
             else
                 QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            // The key event is handled; the rest of the keystroke is the paint.
+            const double handledMs = clock.nsecsElapsed() / 1e6;
             // The grid as the operator sees it: narrowed, positioned and painted.
             window->customerGrid()->viewport()->repaint();
-            result.ms.push_back(clock.nsecsElapsed() / 1e6);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            // The text and the rows are fetched after the time is taken, outside the timed span.
+            result.keys.push_back({search->text(), window->customers()->rowCount(), ms, ms - handledMs});
+            const Keystroke& key = result.keys.back();
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  %-12s %6d rows %8.1f ms\n", qPrintable(search->text()), window->customers()->rowCount(),
-                            result.ms.back());
+                std::printf("  %-12s %6d rows %8.1f ms\n", qPrintable(key.text), key.rows, key.ms);
         }
         // Pending events are flushed only between sessions, outside the timed span.
         QApplication::processEvents();
@@ -276,6 +332,44 @@
     return result;
 }
 
+// The median of one figure of the keystrokes, &Keystroke::ms or &Keystroke::paintMs.
+double MedianOf(const std::vector<Keystroke>& keys, double Keystroke::*figure)
+{
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const Keystroke& key : keys)
+        values.push_back(key.*figure);
+    return Median(values);
+}
+
+// The keystroke that took longest; there must be at least one.
+const Keystroke& Slowest(const std::vector<Keystroke>& keys)
+{
+    return *std::max_element(keys.begin(), keys.end(),
+                             [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+}
+
+// Prints one size's keystrokes by kind of search. The first four columns have the widths of the
+// main table. The slowest search text comes last, because printf pads by bytes and an accented
+// letter has more than one.
+void PrintBreakdown(const Result& result)
+{
+    std::printf("%10s %8s %12s %12s %12s  %s\n", "search", "keys", "median ms", "worst ms", "paint ms",
+                "slowest keystroke");
+    for (const KindRow& row : kSearchKinds) {
+        std::vector<Keystroke> keys;
+        std::copy_if(result.keys.begin(), result.keys.end(), std::back_inserter(keys),
+                     [&row](const Keystroke& key) { return KindOf(key.text) == row.kind; });
+        // A kind that no session reaches has no slowest keystroke.
+        if (keys.empty())
+            continue;
+        const Keystroke& slowest = Slowest(keys);
+        std::printf("%10s %8zu %12.1f %12.1f %12.1f  \"%s\", %d rows\n", row.label, keys.size(),
+                    MedianOf(keys, &Keystroke::ms), slowest.ms, MedianOf(keys, &Keystroke::paintMs),
+                    qPrintable(slowest.text), slowest.rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,11 +389,14 @@
                 "peak MB");
     for (int n : sizes) {
         const Result r = Measure(n);
-        // r.ms holds one entry per character of kSessions, so it is never empty and max_element
-        // can be dereferenced.
-        std::printf("%10d %8zu %12.1f %12.1f %12.1f %12.1f %12.1f\n", r.customers, r.ms.size(), Median(r.ms),
-                    *std::max_element(r.ms.begin(), r.ms.end()), r.startMs, r.rssKb / 1024.0, r.peakKb / 1024.0);
-        // Each size's row is flushed before the next size, which may take long, starts.
+        // r.keys holds one entry per character of kSessions, so it is never empty and always has
+        // a slowest keystroke.
+        std::printf("%10d %8zu %12.1f %12.1f %12.1f %12.1f %12.1f\n", r.customers, r.keys.size(),
+                    MedianOf(r.keys, &Keystroke::ms), Slowest(r.keys).ms, r.startMs, r.rssKb / 1024.0,
+                    r.peakKb / 1024.0);
+        if (qEnvironmentVariableIsSet("BENCH_BREAKDOWN"))
+            PrintBreakdown(r);
+        // Each size's figures are flushed before the next size, which may take long, starts.
         std::fflush(stdout);
     }
     return 0;
